The two symbol tests each build a tool command by hand, repeat the same guard against empty output, and spell out their text searches as comparisons with `std::string::npos`. A failed search therefore prints string positions, and each check in the symbol loops has to append the name it looked for. Please remove this repetition so that the tests state only which file is read and which texts must be present or absent. A failed search should say which text was missing or found. The commands, the texts searched for and the early stop on empty output must stay as they are.

Both tests follow the same pattern. Each builds a shell command that ends in a quoted path, passes it to `Salida`, asserts that the result is not empty, and then searches the text with `find` and compares the position with `std::string::npos`. The command quoting and the "could not read" message exist twice, and the comparison exists three times. Nothing is wrong with the verdicts. The cost is that a third check on a binary would have to copy all of this correctly.

The guard is the part that matters most. `Salida` collects standard output only and ignores the exit status, so a missing tool or an unreadable file gives an empty string. The search for hidden names expects an absence, so it would pass on such a string. Today only a comment in `Salida` reminds callers to check first. I want the guard to live with the step that runs the tool, so that a test which reads a listing this way gets the guard with it.

I will add `Listar`, which takes the tool, its options, the path and a string to fill. Keeping the tool apart from its options lets it build the same command as today and still report "nm could not read" or "objdump could not read" followed by the path. It returns void and fills a parameter because `ASSERT_FALSE` performs a bare return, which does not compile in a function that returns a string. Having `Salida` throw on empty output would be an alternative, but the failure would then appear as an exception instead of an ordinary assertion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `Listar` has failed. Suppose `nm` cannot run and prints nothing. At present `exportados` is empty, `ASSERT_FALSE` fails and the test ends before any search. Afterwards `Listar` records the same message and the test still ends before any search. The one difference is a second failure record from the outer macro, which points at the calling line. I find that useful, because the first record now points into the helper.

For the searches I will add `Contiene`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the comparisons, but every call would still have to append the name by hand. With an assertion result, the text searched for is part of the outcome in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves.

Take a listing that lacks `SerieGraficaDatos::setOculta()`. Today `find` returns `npos`, `EXPECT_NE` fails and prints `npos` against itself as two equal large numbers, and then the name. With the new check, `EXPECT_TRUE` fails and reports `' T SerieGraficaDatos::setOculta()' missing`. Now take a listing where `GrafPostRig` first occurs at position 120. Today `EXPECT_EQ` fails and prints 120 against `npos`. With the new check, `EXPECT_FALSE` fails and reports `'GrafPostRig' found`. The position is lost, but an offset into a symbol listing helps nobody.

The search itself remains an exact, case-sensitive substring search. The `" T "` prefix still restricts the required names to global functions in the code section, and the hidden names are still searched for anywhere in the listing. The `NEEDED` entry keeps its column padding, since one blank more or less would make the search fail. That check also keeps appending the whole `cabecera`, because a reader of the failure wants to see which libraries the header does list.

The comment in `Salida` that places the duty on callers has to change, since `Listar` now takes over that check. The two strings in the tests also lose their `const`, because they are filled through a reference. No new test is needed: the existing two exercise both helpers, and together they cover an expected presence and an expected absence. What they should go on pinning down is the same set of names, with the same pass or fail verdict for any given listing.

@@ -11,7 +11,7 @@
 // What a command prints; empty when it cannot run.
 std::string Salida(const std::string& comando) {
     // Standard output alone is collected and the exit status is not looked at, so a command that
-    // fails shows up as missing text. Callers must check for an empty result first.
+    // fails shows up as missing text. Listar turns an empty result into a test failure.
     std::string salida;
     if (FILE* p = popen(comando.c_str(), "r")) {
         char bloque[4096];
@@ -24,12 +24,28 @@
     return salida;
 }
 
+// Runs a tool on a file and leaves what it prints in listado. Printing nothing is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well. The text goes out through a
+// parameter because ASSERT_FALSE needs a function that returns void.
+void Listar(const std::string& herramienta, const std::string& opciones, const std::string& archivo,
+            std::string& listado) {
+    listado = Salida(herramienta + " " + opciones + " '" + archivo + "'");
+    ASSERT_FALSE(listado.empty()) << herramienta << " could not read " << archivo;
+}
+
+// Whether texto stands anywhere in listado, with blanks and case as given. The result names texto, so
+// a failed check says what was looked for, whether it was expected or not.
+testing::AssertionResult Contiene(const std::string& listado, const std::string& texto) {
+    if (listado.find(texto) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << texto << "' found";
+    return testing::AssertionFailure() << "'" << texto << "' missing";
+}
+
 TEST(Simbolos, TheLibraryExportsTheFunctionsTheProgramImportsAndHidesThePointGraphs) {
-    // Lists the dynamic symbols the library itself defines, with C++ names made readable.
-    const std::string exportados = Salida("nm -D -C --defined-only '" TESSARO_LIB "'");
-    // An empty listing must stop the test here, because the search for hidden names below would
-    // pass on it.
-    ASSERT_FALSE(exportados.empty()) << "nm could not read " TESSARO_LIB;
+    std::string exportados;
+    // Lists the dynamic symbols the library itself defines, with C++ names made readable. An empty
+    // listing must stop the test here, because the search for hidden names below would pass on it.
+    ASSERT_NO_FATAL_FAILURE(Listar("nm", "-D -C --defined-only", TESSARO_LIB, exportados));
     const char* importadas[] = {
         "VekGrafFactory::getInstance(TApplication*, TForm*)",
         "VekGrafFactory::setButtonsToolBar(TToolBar*)",
@@ -55,20 +71,20 @@
     // " T " marks a global function in the code section. Entries without their full parameter list
     // match as prefixes.
     for (const char* funcion : importadas)
-        EXPECT_NE(exportados.find(std::string(" T ") + funcion), std::string::npos) << funcion;
+        EXPECT_TRUE(Contiene(exportados, std::string(" T ") + funcion));
     // These are searched for anywhere in the listing, so a vtable, type information or a parameter
     // of such a type would also count as exported.
     for (const char* oculto : {"GrafCapacidadDeTraccion", "GraficoPuntual", "GrafPostRig", "EnsayoGraficado",
                                "Columna::", "TEstadoBiblioteca"})
-        EXPECT_EQ(exportados.find(oculto), std::string::npos) << oculto;
+        EXPECT_FALSE(Contiene(exportados, oculto));
 }
 
 TEST(Simbolos, TheProgramNeedsTheLibraryAtLoadTime) {
-    const std::string cabecera = Salida("objdump -p '" VENTRIX_PROGRAMA "'");
-    ASSERT_FALSE(cabecera.empty()) << "objdump could not read " VENTRIX_PROGRAMA;
+    std::string cabecera;
+    ASSERT_NO_FATAL_FAILURE(Listar("objdump", "-p", VENTRIX_PROGRAMA, cabecera));
     // The entry is written by the linker, so a library opened at run time would not appear. The
     // blanks are objdump's column padding and must match exactly.
-    EXPECT_NE(cabecera.find("NEEDED               libTessaro.so"), std::string::npos) << cabecera;
+    EXPECT_TRUE(Contiene(cabecera, "NEEDED               libTessaro.so")) << cabecera;
 }
 
 } // namespace
